The drift assistant tells the user to keep measuring in cases where more images may not help. If the way of the error cannot be told because north in the image is not known, the advice is still to measure a little longer. If the images' times do not spread, the user is told to wait for more images. The summary's notes already carry both reasons. The advice should name the obstacle and say what to do about it, including after a calibration move that could not be used. The progress text should say when north is what is wanting.

The advice is chosen by a chain of checks on `DriftSummary`, and the first unmet one supplies the text. The checks look at the optional values but not at `notes`, so they can tell that a value is missing but not why. For two of them the reason matters, because the current text tells the user to do something that may not lead anywhere.

The clearer case is the check on `error_arcmin` and `direction`. When either is missing, the user reads that the way of the error cannot be decided and that they should measure a little more. The notes have a code for a quite different cause: `direction_needs_north` says that the way of the error and the knob turn need north in the image to be known. A longer series makes the rate more precise, but an unknown orientation is usually settled by a typed angle, a plate solution or a calibration move.

The second case is the opening check. With fewer than `kFewestImages` used images, or without a north drift, the text is to wait for more images. If the images carry the same time, no line can be fitted against the clock, and the summary has `times_do_not_spread` for that. A user whose capture program writes a constant time would wait indefinitely, so the text should point at the times instead.

The progress field has a related weakness. `angle_not_known` means that the answer would be enough except for the orientation. Today `progress` only looks at `enough` and `minutes_needed`, so it either counts minutes or falls through to 測定中. Neither tells the user that the measuring itself is done and that north is the missing part.

I want to read the note codes rather than guess the cause from other fields. `angle_source` alone could suggest that north is unknown, but it would repeat a rule that belongs to the analysis, and the two could drift apart. The codes are the analysis's own statement of the reason. A small `has_note` helper is enough, since I need the presence of a code and not its names or numbers. It needs `std::any_of`, hence `<algorithm>`, and I include the notes header directly because the file now uses its types by name.

Once north is known to be the obstacle, the most useful sentence depends on what the user has already tried. The notes distinguish a calibration step that was too small, a star lost after the move, more than one jump, and no jump at all. Each has its own remedy: move further, move less, move only once, or make the move clearly. I put these into a `north_advice` function beside `turn_advice`, so that the chain in `advice` stays short. All its texts open with the same reason, and the second sentence gives the remedy.

If no calibration failed, the user either gave a coarse direction or nothing. `AngleSource::coarse` is worth its own text, because someone who chose "up" or "left" could reasonably believe that north had been given. The text says that this is not precise enough and asks for a numeric angle or a calibration move. A coarse angle can also be refined by the star's motion in right ascension, so more images may sometimes resolve it. A typed angle or a calibration move is still the more direct way, and that is what I recommend.

The position of the new check matters. It goes just before the existing check on the error and direction, and it requires `direction` to be missing. A summary that does have a direction therefore still passes on to the noise check and the turn, even if it carries `angle_not_known`. A missing direction without either north note still gets the present text, because then more images are the sensible suggestion. The mixed-component check still comes first: a star in the wrong part of the sky needs replacing whatever the orientation is.

For the times, I compare `images` and not `used` with `kFewestImages`. `used` counts the samples in the final fit, and when no line is defined I would have to check whether it is still filled in. `images` counts the samples given. Two images taken within the same second are no cause for alarm, so below three images the waiting text stays. Progress remains 測定中 in this case, since the next image with a different time can still start the measurement.

Take a summary with 20 images given and used, a north drift, a scale, the azimuth component, an error of 3.1′, no direction, `enough` false and `minutes_needed` 0, with the notes `direction_needs_north`, `angle_not_known` and `calibration_too_small`. Today the advice is "ずれの向きが決められません。もう少し測ってください。" and the progress is "あと約 0 分". With the new checks the advice says that north in the image is not known and asks for a larger calibration move, and the progress is "北の向き待ち". Without those notes, the same summary gives exactly today's two texts.

In `progress`, the new check stands after `enough` and before the minutes. If `enough` is true, the answer is "十分です" as now. If the note is present, a remaining estimate is beside the point, because the precision already suffices. I do not react to `direction_needs_north` there: early in a measurement north may be unknown while minutes are still needed, and the estimate is then useful. The comment on `DriftAnswer::progress` lists three texts, so it will be one short and deserves an update when that header is next touched.

Tests should pin each calibration note to its remedy, the coarse source, and the general text when neither applies. They should also check that a known direction still yields the turn despite a north note, and that a missing direction without notes keeps its present wording. For the times, three images with the note should give the new text and two images should give the waiting text. For progress, `angle_not_known` should win over a finite `minutes_needed` but not over a true `enough`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/drift_advice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "analysis/drift_notes.hpp"
 
 namespace trakora {
 
@@ -11,12 +14,46 @@
 // Below this many images the fit says nothing worth reading yet.
 constexpr std::size_t kFewestImages = 3;
 
+// Whether the summary carries a note with this code.
+bool has_note(const DriftSummary& s, NoteCode code) {
+    return std::any_of(s.notes.begin(), s.notes.end(),
+                       [code](const DriftNote& note) { return note.code == code; });
+}
+
 // Formats one number with a printf format into a 32-byte buffer; snprintf truncates longer output
 // instead of overrunning.
 std::string fixed(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the notes say that north in the image is what the answer still wants.
+bool north_wanting(const DriftSummary& s) {
+    return has_note(s, NoteCode::direction_needs_north) || has_note(s, NoteCode::angle_not_known);
+}
+
+// What to do so that north in the image becomes known. A calibration move that could not be used
+// comes first, with what to do differently; then a coarse direction, which is not precise enough;
+// then the general way.
+std::string north_advice(const DriftSummary& s) {
+    const std::string reason = "画像の北の向きが分からないため、ずれの向きが決められません。";
+    // The step was there but too short to take an angle from.
+    if (has_note(s, NoteCode::calibration_too_small))
+        return reason + "校正の動きが小さすぎたので、もっと大きく動かして測り直してください。";
+    // The move took the star out of reach.
+    if (has_note(s, NoteCode::calibration_lost))
+        return reason + "校正の動きで星を見失ったので、もっと小さく動かして測り直してください。";
+    // More than one jump stood out, and any of them could be the move.
+    if (has_note(s, NoteCode::calibration_twice))
+        return reason + "校正の動きが複数見つかったので、一度だけ動かして測り直してください。";
+    if (has_note(s, NoteCode::calibration_missing))
+        return reason + "校正の動きが見つからないので、はっきり動かして測り直してください。";
+    // The user did name a direction, so the text says why that is not enough.
+    if (s.angle_source == AngleSource::coarse)
+        return reason + "上下左右の指定だけでは足りないので、北の角度を数値で入力するか、校正の"
+                        "動きをして測り直してください。";
+    return reason + "北の角度を数値で入力するか、校正の動きをして測り直してください。";
 }
 
 // The turn that brings the axis back, from the side it is off to.
@@ -40,11 +77,18 @@
 }
 
 // The checks run in this order, and the first unmet one supplies the text: too few images or no
-// north drift, no scale, no component, a mixed component, no error or direction, an error within
-// twice its standard error, and finally the turn.
+// north drift (with a text of its own when the images' times do not spread), no scale, no
+// component, a mixed component, no direction for want of north, no error or direction for another
+// reason, an error within twice its standard error, and finally the turn.
 std::string advice(const DriftSummary& s) {
-    if (s.used < kFewestImages || !s.north_arcsec_per_min)
+    if (s.used < kFewestImages || !s.north_arcsec_per_min) {
+        // Counted on the images given, not the ones used: two images of the same second are
+        // nothing to worry about yet, but from three on the times themselves are suspect.
+        if (s.images >= kFewestImages && has_note(s, NoteCode::times_do_not_spread))
+            return "画像の撮影時刻に差がないため、星の動きを測れません。画像の時刻を確かめて"
+                   "ください。";
         return "測定中です。画像が増えるまでお待ちください。";
+    }
     if (!s.scale_arcsec_per_px)
         return "写真の縮尺（″/ピクセル）が分からないため、ずれの大きさを出せません。縮尺を入力"
                "してください。";
@@ -54,6 +98,8 @@
     if (*s.component == Component::mixed)
         return "この星は方位と高度のずれが混ざる位置にあります。子午線に近い星（方位）か、東か"
                "西の地平線に近い星（高度）で測ってください。";
+    // Here the orientation is wanting, which more images may never settle.
+    if (!s.direction && north_wanting(s)) return north_advice(s);
     if (!s.error_arcmin || !s.direction)
         return "ずれの向きが決められません。もう少し測ってください。";
     // For example, an error of 0.3′ with a standard error of 0.2′ fails this check, because 0.3 <
@@ -70,6 +116,9 @@
 std::string progress(const DriftSummary& s) {
     // enough must be both known and true.
     if (s.enough && *s.enough) return "十分です";
+    // The measurement would be enough if north were known, so no minutes are counted. A note that
+    // only the direction needs north does not stop the count: minutes may still be needed then.
+    if (has_note(s, NoteCode::angle_not_known)) return "北の向き待ち";
     // The minutes are rounded up, so 3.2 gives "あと約 4 分"; an infinite or NaN estimate falls
     // through to 測定中.
     if (s.minutes_needed && std::isfinite(*s.minutes_needed))
